The quit confirmation's tests check that the save offer disappears on the last day, or without a scene, only for flow state 10. The other game-day states, 9, 18, 19 and 20, are tested only where the offer is made. A rule that ignored the day or the missing scene in those states would still pass, and a player could get a save invitation where the program should end. Please have the tests pin both refusals for every game-day state, on the bare rule and through the dialog's first button, while keeping all existing checks.

The save offer depends on three things: the flow state must be a game day, the day must not be the last of its level, and the current screen must be a scene. The accepted states are 9, 10, 18, 19 and 20. The tests cover acceptance well, because all five states appear with an offer. The refusals are thinner. The comment over the bare rule's table describes state 10 losing its offer, and the dialog's table has exactly one row on day 1, which is {10, 1, false}.

This matters because of how such a rule is usually written. It is a chain of state comparisons joined by ||, followed by && for the day and the scene. If the parentheses around the states were lost, && would bind only to the last comparison. With state 10 in that last place, the day and the scene would count for state 10 alone, and 9, 18, 19 and 20 would always offer a save. The dialog's present rows would accept that faulty rule, since their only last-day case uses the one state that still behaves.

A concrete input shows the gap. Take state 9 on day 1 with a scene showing. The present dialog table has no such row, so a wrong invitation would go unnoticed. With {9, 1, false} in the table, the test expects the scene to hear only "OnDialogButton 1000 0" and the application to record "QuitNow". The faulty rule would open the save dialog instead and fail on both comparisons. For the bare rule, QuitOffersSave(9, true, true) must likewise be false, as must QuitOffersSave(9, false, false).

For the bare function I prefer a short loop over the game-day states to more table rows. The table suits the walk along the edges of the accepted states, where every row differs. The refusals are the same statement repeated for five states, and a loop says so directly. It checks all four combinations of day and scene, including a last day without a scene. The five states go into one named array, kGameDayStates, because the test without a scene needs the same list. They are written out by hand there, so the expectation stays independent of the program's own rule.

In the dialog test I extend the existing table instead. Each of its rows already says which outcome to expect, and the body of that test handles both outcomes, so four more day-1 rows are enough. The comment above the table has to change with them, since it speaks of state 10 only. No row goes away: the day-0 offers and the refusals in states 2 and 0 stay as they are.

The test without a scene fixes the state at 10 in both halves, first with no current screen and then with a screen that is not a scene. Both halves should run through all five states. Day 0 is selected once before them, because it would offer a save in each state and so leaves the missing scene as the only reason to quit. The flow state has to be set inside each loop. In the second half that also keeps it after MakeCurrent, where the present code sets it again, probably because changing the screen can affect it.

Repetition needs some care with recorded calls. The application and the TestScreen outlive each round, so their records must be cleared before each release, or the exact comparisons would also see earlier rounds. Each round also ends with ProcessDeferredDeletes, so the dialog that removed itself is gone before the next one with the same id opens. The check that the owner still receives dialog 1000 and button 0 moves into the loop, so it now holds for every state instead of once.

Nothing in the program has to change. The header describes the rule as applying the day and scene conditions to all five states, so the stricter tests should pass as the code stands. Each loop carries a SCOPED_TRACE with the state, so a failure names the one that broke. I leave the second button alone, because it closes the quit dialog without making a save offer.

@@ -10,6 +10,9 @@
 
 using Kite::MainMenuConfirmDialog;
 using Strings = std::vector<std::string>;
+
+// The flow states of a game day: the only ones in which quitting can offer a save.
+constexpr Kite::ScreenFlowId kGameDayStates[] = {9, 10, 18, 19, 20};
 
 // Checks the rule that decides whether quitting offers a save, first as a bare function over a
 // table of states, then through a real dialog whose buttons are released. The dialog tests that
@@ -28,6 +31,7 @@
     // State 10 offers a save on a day that is not the last, and loses the offer once lastSubLevel
     // is true or once scene is false. The other rows walk the edges of the accepted states: 9, 10
     // and 18 to 20 pass, while their neighbours 8, 11, 17 and 21 do not.
+    // The loop after the table repeats both refusals for every game-day state.
     const Case cases[] = {
         {9, false, true, true},    {10, false, true, true},  {18, false, true, true},
         {19, false, true, true},   {20, false, true, true},  {10, true, true, false},
@@ -39,6 +43,13 @@
         SCOPED_TRACE("state " + std::to_string(c.state) + (c.lastSubLevel ? " last" : "") +
                      (c.scene ? " scene" : ""));
         EXPECT_EQ(Kite::QuitOffersSave(c.state, c.lastSubLevel, c.scene), c.offersSave);
+    }
+    for (const Kite::ScreenFlowId state : kGameDayStates) {
+        SCOPED_TRACE("game-day state " + std::to_string(state));
+        EXPECT_TRUE(Kite::QuitOffersSave(state, false, true));
+        EXPECT_FALSE(Kite::QuitOffersSave(state, true, true));
+        EXPECT_FALSE(Kite::QuitOffersSave(state, false, false));
+        EXPECT_FALSE(Kite::QuitOffersSave(state, true, false));
     }
 }
 
@@ -67,9 +78,10 @@
         int day;
         bool offersSave;
     };
-    // Day 1 plays the last day: state 10 offers a save on day 0 but not on day 1.
-    const Case cases[] = {{10, 0, true}, {9, 0, true},   {18, 0, true}, {19, 0, true},
-                          {20, 0, true}, {10, 1, false}, {2, 0, false}, {0, 0, false}};
+    // Day 1 plays the last day: every game-day state offers a save on day 0 but not on day 1.
+    const Case cases[] = {{10, 0, true},  {9, 0, true},   {18, 0, true}, {19, 0, true},
+                          {20, 0, true},  {10, 1, false}, {9, 1, false}, {18, 1, false},
+                          {19, 1, false}, {20, 1, false}, {2, 0, false}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " day " + std::to_string(c.day));
         Kite::ScreenFlow::Instance()->mCurrent = c.state;
@@ -103,22 +115,32 @@
 
 TEST_F(QuitConfirmationTest, WithoutASceneTheProgramEndsAtOnce)
 {
-    // State 10 and day 0 would offer a save, so the missing scene alone decides here.
-    Kite::ScreenFlow::Instance()->mCurrent = 10;
+    // Every game-day state would offer a save on day 0, so the missing scene alone decides here.
     SelectDay(0);
     // No current screen at all.
-    Release(&mOwner, 0);
-    EXPECT_EQ(mApp.mCalls, Strings{"QuitNow"});
+    for (const Kite::ScreenFlowId state : kGameDayStates) {
+        SCOPED_TRACE("no screen, state " + std::to_string(state));
+        Kite::ScreenFlow::Instance()->mCurrent = state;
+        mApp.mCalls.clear();
+        Release(&mOwner, 0);
+        EXPECT_EQ(mApp.mCalls, Strings{"QuitNow"});
+        mApp.ProcessDeferredDeletes();
+    }
 
     // A screen that is not a scene.
     auto* screen = new TestSupport::TestScreen;
     TestSupport::MakeCurrent(screen, mApp);
-    Kite::ScreenFlow::Instance()->mCurrent = 10;
-    mApp.mCalls.clear();
-    Release(screen, 0);
-    EXPECT_EQ(mApp.mCalls, Strings{"QuitNow"});
-    // Quitting does not swallow the report: the owner still gets dialog 1000 and button 0.
-    EXPECT_EQ(screen->mDialogButtons, (std::vector<std::pair<int, int>>{{1000, 0}}));
+    for (const Kite::ScreenFlowId state : kGameDayStates) {
+        SCOPED_TRACE("plain screen, state " + std::to_string(state));
+        Kite::ScreenFlow::Instance()->mCurrent = state;
+        mApp.mCalls.clear();
+        screen->mDialogButtons.clear();
+        Release(screen, 0);
+        EXPECT_EQ(mApp.mCalls, Strings{"QuitNow"});
+        // Quitting does not swallow the report: the owner still gets dialog 1000 and button 0.
+        EXPECT_EQ(screen->mDialogButtons, (std::vector<std::pair<int, int>>{{1000, 0}}));
+        mApp.ProcessDeferredDeletes();
+    }
 }
 
 TEST_F(QuitConfirmationTest, AnyOtherButtonClosesTheQuitDialogOfTheCurrentScreen)
